The number box of the stock-issue viewer opens the wrong issue for some entries. A number typed in Urdu or Arabic digits is treated as if it were not a number, so the user lands on the highest issue. A box that holds only blanks does the same, although an empty box keeps the issue on show. A large negative number such as -4294967295 wraps round and opens issue 1. Urdu and Arabic digits should work like Latin ones, blanks should count as empty, and a large negative number must not turn into a valid issue number.

The fault is in numberEntered. It reads the text of m_number with toLongLong, and when that fails or the value is above the int maximum it sends std::numeric_limits<int>::max() to m_stepper->go. That fallback is deliberate: the comment says that "99999999999" and text that is not a number both go to the int maximum. Three kinds of entry end up on the wrong side of these tests, and in each case the user sees an issue that was not asked for, with no message.

The first kind matters most here, because the captions of the program are in Urdu. QString::toLongLong always converts with the C locale, which knows only the digits 0 to 9. An Urdu keyboard layout can produce the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. A user who types twelve in Urdu digits therefore gets ok == false, and numberEntered passes 2147483647 to the stepper. The stepper counts documents from 1 to ctx.lastDocumentNo, so that value probably brings up the highest issue, which looks like a normal answer.

The second kind is a box that holds only spaces. The check is m_number->text().isEmpty(), and a text of two spaces is not empty, so the branch that puts m_stepper->current() into the box is skipped. toLongLong then fails on the spaces, and the value is again 2147483647. To the user the box looks empty, and an empty box is meant to stand for the issue on show.

The third kind is a range error. The condition checks ok and typed <= the int maximum, but it has no lower bound. "-4294967295" fits in 64 bits and is below the maximum, so int(typed) runs, and the usual two's complement conversion gives 1. The viewer opens the first issue for an entry that is far below any issue number. Other values below the int range wrap to other ints, some of them positive.

I put the conversion into two small functions in the unnamed namespace next to look(). latinDigits replaces each character for which QChar::isDigit is true by the Latin digit of the same digitValue. typedIssueNo parses the result and keeps it within int. numberEntered is then left with two decisions that belong to the screen: what a blank box means, and handing the number to the stepper.

For the digits I consider parsing with an Urdu QLocale instead, but a locale expects its own digit set, and I would need one attempt per script. It would also bring in that locale's rules for signs and group separators, which I do not want to accept by accident. Mapping digit by digit handles a text that mixes scripts as well, and it leaves every other character alone. The isDigit test is needed because digitValue may also give a value for characters such as superscript two, which should not count as part of an issue number.

For the range I use std::clamp between the int minimum and the int maximum, both held as qlonglong so that the comparison happens before the cast. Sending a low number to the int maximum would be shorter, but it would put a negative entry at the opposite end of the range. "-5" reaches the stepper as -5 today and still does. "-4294967295" now reaches it as -2147483648, so it stays on the same side as "-5". I expect the stepper to treat both alike, since both are below its first document, but that still has to be checked in its go function.

The existing fallback stays. Text such as "abc" still goes to the int maximum, and so does a number that is too long for 64 bits, whichever sign it has, because toLongLong reports both as failures. Changing that would be a separate decision about how the viewer answers nonsense, and the present comment shows that it was chosen. "99999999999" parses, exceeds the maximum and is clamped to 2147483647, the same value as before.

For blanks I only add trimmed() to the emptiness check and keep the setText call with the current number. A box with two spaces while issue 7 is on show now becomes "7", and go(7) follows. A box that is really empty takes the same path as it does today. After a jump, DocumentStepper puts the number it goes to into the box, so an entry in Urdu digits comes back in Latin digits, like the numbers reached with the buttons.

No other screen has to change, because numberEntered is an override with the same signature and the new functions are local to this file. The additional includes are QChar for the digit test and algorithm for std::clamp. I also mention the accepted digits in the comment at the top and beside the place where the box gets its "typed" role, so that nobody later assumes Latin input only.

A test should open a viewer over several saved issues and enter numbers through the box. Urdu digits for an issue in the middle must give that issue in currentIssNo(), and the Arabic digits for the same number must do so too. Spaces must leave the current issue on show, "-4294967295" must end where "-5" ends, and both "99999999999" and "abc" must still end on the highest issue. The negative case should start from an issue other than the first, so that a viewer that does not move is not mistaken for a correct one.

@@ -2,7 +2,8 @@
  * Supplies the parts of the stock-issue viewer that differ from the shared StockViewScreen: a
  * contractor line in the header, a rent total label in the button bar, the issue queries, number
  * entry and the print request. The base class and its stepper move through the issues, and
- * showRest finishes each shown issue from its log.
+ * showRest finishes each shown issue from its log. The number box takes the digits of any script,
+ * since an Urdu keyboard does not type the Latin ones.
  */
 #include "stockout/screens/stockissueviewscreen.h"
 
@@ -17,11 +18,13 @@
 #include "ui/flexgrid.h"
 #include "ui/widgets.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +34,37 @@
             StockDocument::kUnloading, StockIssueTexts::issueNumber, "Label1(5)", StockIssueTexts::edit,
             StockIssueTexts::toEntry, true, EditLog::Kind::StockIssue, StockIssueTexts::historyTitle,
             StockIssueTexts::historyTip, StockForm::roomyButton};
+}
+
+// The text with each decimal digit, whatever its script, as the Latin digit of the same value; the
+// other characters stay. QString::toLongLong reads only 0 to 9, while an Urdu keyboard types
+// U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// The issue number that the text of the number box stands for. It is kept within int, so a number
+// past either end of the range stays at that end and does not wrap round to some other issue.
+int typedIssueNo(const QString &text)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+
+    bool ok = false;
+    const qlonglong typed = latinDigits(text).toLongLong(&ok);
+    // Text that is not a number stands for the highest one, and so does a number too long for
+    // 64 bits.
+    if (!ok)
+        return int(highest);
+    // Example: "99999999999" gives the int maximum and "-4294967295" the int minimum. A cast alone
+    // would make 1 of the latter, which is a valid issue number.
+    return int(std::clamp(typed, lowest, highest));
 }
 } // namespace
 
@@ -43,7 +77,8 @@
 
 void StockIssueViewScreen::addToHeader(QGridLayout *grid, QWidget *)
 {
-    // A light box (see the style sheet): the one place the user types.
+    // A light box (see the style sheet): the one place the user types, in Latin or Urdu digits
+    // (see numberEntered).
     m_number->setProperty("role", "typed");
     // The contractor line takes row 2 across seven columns.
     grid->addWidget(m_contractor, 2, 0, 1, 7);
@@ -84,15 +119,11 @@
 
 void StockIssueViewScreen::numberEntered()
 {
-    // An empty box stands for the issue on show.
-    if (m_number->text().isEmpty())
+    // An empty box, or one with nothing but blanks, stands for the issue on show.
+    if (m_number->text().trimmed().isEmpty())
         m_number->setText(QString::number(m_stepper->current()));
-    // A number past the 32-bit range stands for the highest one.
-    bool ok = false;
-    // Example: "99999999999" and text that is not a number both go to the int maximum, and the
-    // stepper is left to handle a number past the last issue.
-    const qlonglong typed = m_number->text().toLongLong(&ok);
-    m_stepper->go(ok && typed <= std::numeric_limits<int>::max() ? int(typed) : std::numeric_limits<int>::max());
+    // The stepper is left to handle a number before the first issue or past the last one.
+    m_stepper->go(typedIssueNo(m_number->text()));
 }
 
 ReportRequest StockIssueViewScreen::printRequest() const
